While the player aims down the sights, strafing still rolls the view model by the full `strafeRoll`, exactly as from the hip, so the sights tilt when they should be steadiest. A weapon already has separate `strafeSideUnzoom` and `strafeSideZoom` values, but the roll ignores them.

Reduce the strafe roll while aiming in the proportion of those two values, easing in and out with the sights and never exceeding the hip roll. `strafeSmoothed` may hold the reduced strafe meanwhile. Weapons whose zoom is a block keep their full roll, as do weapons with no unzoomed strafe value.

`WeaponRoll` reads the walker's `inputX`, smooths it into `strafeSmoothed` and subtracts `strafeSmoothed * strafeRoll` from `rollRot`. Nothing on that path asks whether the player is aiming. The function does know the difference, because a few lines further on it tests `Zoomed() && !zoomIsBlock` to let the view model settle back to its start position. So aiming affects where the model sits, but not how far strafing leans it.

The weapon already carries the values needed to correct this. `strafeSideUnzoom` and `strafeSideZoom` are per-weapon settings, with defaults of 0.5 and 0.2, and they are probably used to shift the view model sideways when the player strafes. Their ratio says how much calmer the weapon's author wants strafing to be through the sights. Using that ratio for the roll keeps the two strafe effects in step, and a weapon tuned to be steady when zoomed gets a steady roll as well. A fixed factor in this function would be simpler, but it would override that tuning with one number for every weapon. A separate setting for the zoomed roll would have to be declared on the class and filled in for each weapon, which is more than this need justifies.

The next question is where to apply the ratio. If I multiply the finished lean, the roll jumps in the frame where the zoom starts or ends. If I multiply the raw strafe before the `Lerp`, the existing smoothing carries the change and I need no extra blend state. The cost is that `strafeSmoothed`, a public field, settles at the reduced strafe while aiming instead of at the raw input. I accept that, since the field then still describes the strafe that the roll uses. Whether any other component reads it still has to be checked.

Take a weapon with `strafeRoll` at 5, the default strafe values, and a player holding full strafe, so `inputX` is 1. Today the lean settles at 5 degrees whether or not the player aims. With the ratio, aiming gives a strafe target of 0.4 and the lean settles at 2 degrees, while from the hip it stays at 5. With the default `strafeRoll` of 0.5 the same case goes from 0.5 to 0.2 degrees.

The transition is gradual. If `strafeSmoothed` is 1 when the sights come up and the smoothed frame time is 0.02, the `Lerp` factor is 0.14, so the first aimed frame gives 0.916 and a lean of 4.58 degrees with `strafeRoll` at 5. Scaling the finished lean would have dropped it from 5 to 2 in that single frame. Lowering the sights eases back in the same way.

The ratio needs some protection against unusual settings. If `strafeSideUnzoom` is zero or nearly so, there is no proportion to take, and I keep the full roll. The two values might be negative on a weapon that shifts the other way, so I compare magnitudes; otherwise mixed signs would reverse the lean. Clamping the result to 0..1 means that a weapon with a larger zoomed value never rolls more through the sights than from the hip. A zoomed value of zero removes the strafe roll entirely once the smoothing has settled, which is a reasonable thing for a weapon to ask for.

Weapons with `zoomIsBlock` set are not looking down any sights when zoomed, so they keep the full strafe. The same condition already guards the settling step, and I evaluate it once and use it for both. That moves the `Zoomed()` call ahead of the `weaponMesh` check, so it also runs for a weapon without a mesh. It probably copes with missing links, but that is worth confirming.

A test should hold full strafe until the roll settles and compare `rollRot` with a zero-strafe run: the difference should be the full `strafeRoll` from the hip, 0.4 of it when aiming with the default values, and the full amount again for a zoomed blocking weapon. It should also cover an unzoomed value of zero, a zoomed value larger than the unzoomed one, and the first frame after the zoom starts, where the lean must move only part of the way. The sway, animation and bob terms of `rollRot` keep their present form.

@@ -1,5 +1,7 @@
 // WeaponBehavior's late frame steps: the weapon object's angles, then the roll of the view model
-// about its muzzle.
+// about its muzzle. Aiming down the sights reduces the roll that comes from strafing.
+#include <cmath>
+
 #include "platform/core/engine.h"
 #include "player/fps_player.h"
 #include "player/fps_rigid_body_walker.h"
@@ -9,6 +11,19 @@
 #include "weapons/weapon_pivot.h"
 
 namespace fl {
+
+namespace {
+
+// The share of the strafe roll that is left while aiming down the sights, 0..1: the weapon's
+// zoomed strafe value relative to its unzoomed one. Magnitudes only, so that a value of the other
+// sign does not turn the roll around; the full roll when there is no unzoomed value to relate to.
+float AimedStrafeShare(const WeaponBehavior& weapon) {
+  float unzoomed = std::abs(weapon.strafeSideUnzoom);
+  if (unzoomed <= kEpsilon) return 1;
+  return Mathf::Clamp01(std::abs(weapon.strafeSideZoom) / unzoomed);
+}
+
+}  // namespace
 
 // First activation: the rest pose of the view model, which the roll starts from and a zoomed view
 // model drifts back to.
@@ -53,20 +68,24 @@
   // 1. and 2.
   weapRollAmt = RollTarget(now);
   weapRollAmtSmoothed = Mathf::SmoothDampAngle(weapRollAmtSmoothed, weapRollAmt, weapRollVel_, 0.1f, sdt);
+  // The zoom of a blocking weapon raises its guard: that is no aiming, and the strafe stays whole.
+  bool aiming = Zoomed() && !zoomIsBlock;
   float strafe = FPSWalkerComponent ? FPSWalkerComponent->inputX : 0.0f;
+  // Reduced before the smoothing, so the lean eases while the sights come up or go down.
+  if (aiming) strafe *= AimedStrafeShare(*this);
   strafeSmoothed = Mathf::Lerp(strafeSmoothed, strafe, 7 * sdt);
+  float strafeLean = strafeSmoothed * strafeRoll;
   // 3.
   float side = IronsightsComponent ? IronsightsComponent->side : 0.0f;
   float animRoll = WeaponPivotComponent ? WeaponPivotComponent->animOffsetTarg.z : 0.0f;
   float bobRoll = 0;
   if (IronsightsComponent && IronsightsComponent->CamAndWeapAnimsComponent)
     bobRoll = IronsightsComponent->CamAndWeapAnimsComponent->weapAngleAnim.z * IronsightsComponent->weapAngleBobAmt.z;
-  rollRot = initialRollAngle + weapRollAmtSmoothed + side * rollSwayAmt + animRoll - strafeSmoothed * strafeRoll -
-            bobRoll;
+  rollRot = initialRollAngle + weapRollAmtSmoothed + side * rollSwayAmt + animRoll - strafeLean - bobRoll;
   if (!weaponMesh) return;
   Transform& model = weaponMesh->transform();
   // 4. Aiming down the sights, the view model settles back where it started.
-  if (Zoomed() && !zoomIsBlock)
+  if (aiming)
     model.SetLocalPosition(Vector3::MoveTowards(model.localPosition(), viewModelStartPosition, 0.05f * sdt));
   // 5. Roll about the muzzle, so the barrel's end stays where it points.
   Vector3 about = muzzleFlash ? muzzleFlash->transform().position()
